The form guide is inconsistent about race slots that hold no race. Lines the table has not read are blanks, yet such a slot among the chosen ones still counts as a race of another date, so reading checks the whole data folder instead of what the day's horses need. Printing gives the same slot a page with a meaningless heading. Slots without a race should count for nothing when runs are read, in rows, in runner forms and in printed pages. Page headings should also not show doubled blanks where the racecourse or race name has no text.

The form guide has to decide which races and runners of the card it deals with, and at present it decides this in four places. `RunnersOf` walks the slots for `Read` and `Take`, `RaceForm` and `RunnerForms` each walk the runners of one slot, and `RaceFormPages` walks the slots again. The runner part of these loops is the same everywhere: take the SE line, cut the pedigree, skip the runner when `Delivered` says no. The test of the slot itself differs from place to place.

`RunnersOf` skips a slot outside 0 to `kRacesPerDay` - 1 and a slot whose RA line is `empty()`. `RaceFormPages` tests the range only. `RaceForm` and `RunnerForms` test neither. The `empty()` test is the one that misleads, because the race card table documents that lines which were not read are blanks, so an unread RA line is a full-length text of spaces. The test therefore lets through exactly the slots it seems meant to stop.

The consequence in `Read` is easy to miss. `RunnersOf` compares each race's date with the one before it and clears `oneDate` for good at the first difference. A blank RA line gives a date of eight blanks, which differs from any real date. `Read` then takes the `Build` branch, which brings the whole folder up to date, although every real race is of one day and `BuildFor` would have been enough. The form still comes out right, so nothing but the extra work shows that the wrong branch was taken.

Take slots 0, 1 and 2, where slots 0 and 2 hold races of 20261212 and slot 1 is blank. Under the present lines, slot 0 sets `raceDate` to "20261212", slot 1 clears `oneDate`, and slot 2 cannot set it again, so `Build` runs. Under the new lines slot 1 never becomes a race, the two remaining dates agree, and `BuildFor` is called with 20261212 and the horses of both races. `BuildFor` may still look at the whole folder when the folder has changed since its last full check, but that is its own decision and made for a good reason.

In print the effect is visible. `RaceFormPages` makes a page for the blank slot, and the heading is built from fields that hold nothing. It probably amounts to little more than the slashes of the date, the R of the race number and the m of the course, with no runners beneath. Nobody can use such a page, and it takes a place between the real ones.

The smallest remedy would be to swap `empty()` for a better test in `RunnersOf` and copy that test into the other three functions. I prefer not to, because four copies of one rule is how the present disagreement became possible. Instead I gather the races once, in `CardRacesOf`, which returns for each slot that holds a race its RA line, its date and its delivered runners. `Read`, `Take`, `RaceForm`, `RunnerForms` and `RaceFormPages` all start from that result and no longer test slots or pedigrees themselves.

The test for a race is `IsFilledRace`, which the record layout already declares for this purpose: an RA line is a race when its year bytes are not all blanks. I keep the `empty()` test in front of it, so an RA line of no bytes goes on being skipped whatever `IsFilledRace` makes of it. The range test comes before both, because a slot outside the table has no RA line to look at.

`CardRace` and `CardRunner` hold `string_view`s into the table's lines rather than copies. That is safe here because each of these functions receives the table as a const reference and uses the races only before it returns. What has to outlive the call is copied as before: the pedigrees go into strings for `BuildFor`, and the map's keys are strings built by `RunsKey`.

`FormRunners` then has no work left. Its list of date and pedigree pairs existed for `Take`, which can now go through the races and their runners directly, in the same order. Its date and its flag become two local values in `Read`: the date of the first race, and an `all_of` over all the races. With no races at all the date is empty and `all_of` is true, so `BuildFor` is still the call made, as it is today for an empty list of slots. Races of really different dates still lead to `Build`.

For `RaceForm` and `RunnerForms` I pass a list of one slot to `CardRacesOf`, which gives one race or none. A slot without a race then gives no rows and no runner forms. The callers pass a race number less one or the table's current race, so for them a slot that holds a race gives the same rows as now. A runner with no past runs keeps its single row with number and name, because that line goes on doing the same thing.

The body of `RunnerForms` moves into `RunnerFormsOf`, which takes a `CardRace`. `RaceFormPages` can then fill a page from the race it already has instead of going back to the table by slot number. The public `RunnerForms` keeps its signature and becomes a thin entry to the same code, so the screen and the printed page cannot come to differ about which runners they show.

The heading deserves care while the page code is being rewritten. The present expression puts a blank on either side of the racecourse and the race name whether or not they have text. A race of 2026/12/12 at 中山 with no name and no grade reads "2026/12/12 中山 11R  芝右1600m", with two blanks after 11R. `PageHeading` adds a part only when it has text and puts one blank before it, so the same race reads "2026/12/12 中山 11R 芝右1600m". The grade in brackets still joins the name directly, and the 特別 grade is still left out. A heading whose parts all have text is the same byte for byte. I leave `FormCourse` and `FormRaceNumber` alone, since table cells use them too.

One thing to watch is that `RaceFormPages` can return fewer pages than it is given slots. This is already so for slots outside the table, and the race browser simply returns the pages it gets. Code that pairs pages with slots by position would need checking, though I think it unlikely, since the heading already says which race a page is for. The order of the pages stays the order of the slots.

A test should fill slots 0 and 2 of a table, leave slot 1 blank, and check that `RaceFormPages` gives two pages in slot order and that `RaceForm` and `RunnerForms` give nothing for slot 1. A second should call `Read` with and without the blank slot on a folder whose index is whole, and expect the same `LastBuild().listed` both times and the same runs from `Of`. A third should pin a heading with a blank name and an unknown class to single blanks, next to the full heading with grade, head count and post time, which must stay as it is.

@@ -190,35 +190,45 @@
 
 namespace {
 
-// The runners of these races whose runs a form shows, and whether the races are of one date.
-struct FormRunners {
-    std::vector<std::string> pedigrees;
-    // One entry per delivered runner, so a horse entered in races of two dates is looked up once
-    // for each date.
-    std::vector<std::pair<std::string, std::string>> wanted;  // race date, pedigree
-    // The date of the last valid race seen; BuildFor uses it only while oneDate holds.
-    std::string raceDate;
-    bool oneDate = true;  // as the races of a day are
+// A delivered runner of a race on the card. The texts are the table's own, not copies.
+struct CardRunner {
+    std::string_view se;
+    std::string_view pedigree;
 };
 
-FormRunners RunnersOf(const RaceCardTable& table, const std::vector<int>& raceSlots) {
-    FormRunners r;
+// A race on the card with the runners a form shows. The texts are the table's own, not copies.
+struct CardRace {
+    std::string_view ra;
+    std::string_view date;
+    std::vector<CardRunner> runners;  // in horse-number order
+};
+
+// Whether the slot is one of the table's and holds a race. An RA line that was not read is all
+// blanks rather than empty, so its year bytes decide.
+bool HoldsRace(const RaceCardTable& table, int slot) {
+    if (slot < 0 || slot >= kRacesPerDay) return false;
+    const std::string& ra = table.RaLine(slot);
+    return !ra.empty() && IsFilledRace(ra);
+}
+
+// The races these slots hold, in the order given. Every form starts from here, so that reading,
+// rows and pages agree on which races and runners there are; slots without a race are left out.
+std::vector<CardRace> CardRacesOf(const RaceCardTable& table, const std::vector<int>& raceSlots) {
+    std::vector<CardRace> races;
     for (int slot : raceSlots) {
-        // Out-of-range slots and slots without an RA line are skipped entirely.
-        if (slot < 0 || slot >= kRacesPerDay || table.RaLine(slot).empty()) continue;
-        const std::string_view date = FieldOf(table.RaLine(slot), ra::Date);
-        // The first race sets the date; any later differing date clears oneDate for good.
-        r.oneDate = r.oneDate && (r.raceDate.empty() || date == r.raceDate);
-        r.raceDate = date;
+        if (!HoldsRace(table, slot)) continue;
+        CardRace race;
+        race.ra = table.RaLine(slot);
+        race.date = FieldOf(race.ra, ra::Date);
         const int n = table.Race(slot).RunnerCount();
         for (int j = 0; j < n; ++j) {
-            const std::string_view pedigree = FieldOf(table.SeLine(slot, j), se::Pedigree);
-            if (!Delivered(pedigree)) continue;
-            r.pedigrees.emplace_back(pedigree);
-            r.wanted.emplace_back(date, pedigree);
-        }
-    }
-    return r;
+            const std::string_view se = table.SeLine(slot, j);
+            const std::string_view pedigree = FieldOf(se, se::Pedigree);
+            if (Delivered(pedigree)) race.runners.push_back({se, pedigree});
+        }
+        races.push_back(std::move(race));
+    }
+    return races;
 }
 
 }  // namespace
@@ -228,7 +238,14 @@
     // Cleared before locking, so a Read that gives up leaves no runs from an earlier Read.
     runs_.clear();
     refreshed_ = {};
-    const FormRunners runners = RunnersOf(table, raceSlots);
+    const std::vector<CardRace> races = CardRacesOf(table, raceSlots);
+    std::vector<std::string> pedigrees;
+    for (const CardRace& race : races)
+        for (const CardRunner& runner : race.runners) pedigrees.emplace_back(runner.pedigree);
+    // The races of a day are of one date; with no race at all the date stays empty.
+    const std::string_view raceDate = races.empty() ? std::string_view() : races.front().date;
+    const bool oneDate =
+        std::all_of(races.begin(), races.end(), [&](const CardRace& race) { return race.date == raceDate; });
     // The index and every run it points to are read under one hold of the lock.
     DataFolderLock lock(dataDir);
     std::string lockError;
@@ -242,8 +259,8 @@
     HorseRunIndex index;
     // With one date, BuildFor refreshes only what these horses' runs before that date depend on;
     // mixed dates need the full Build.
-    if (runners.oneDate)
-        index.BuildFor(dataDir, runners.pedigrees, runners.raceDate, runs, held);
+    if (oneDate)
+        index.BuildFor(dataDir, pedigrees, raceDate, runs, held);
     else
         index.Build(dataDir, held);
     // Take runs while `lock` is still in scope, so the index and the runs are read from the same
@@ -258,11 +275,15 @@
     limit_ = runs;
     // One reader serves every horse, so the day files shared by many runners are read once.
     RunReader reader(index.DataDir());
-    for (const auto& [date, pedigree] : RunnersOf(table, raceSlots).wanted) {
-        std::vector<PastRun>& past = runs_[RunsKey(date, pedigree)];
-        // RecentRuns may return more than `runs` (every run of its last day); SelectPastRuns trims
-        // to `runs`. A key already filled is not read again.
-        if (past.empty()) past = SelectPastRuns(index.RecentRuns(pedigree, date, runs, reader), pedigree, date, runs);
+    for (const CardRace& race : CardRacesOf(table, raceSlots)) {
+        for (const CardRunner& runner : race.runners) {
+            std::vector<PastRun>& past = runs_[RunsKey(race.date, runner.pedigree)];
+            // RecentRuns may return more than `runs` (every run of its last day); SelectPastRuns
+            // trims to `runs`. A key already filled is not read again.
+            if (past.empty())
+                past = SelectPastRuns(index.RecentRuns(runner.pedigree, race.date, runs, reader), runner.pedigree,
+                                      race.date, runs);
+        }
     }
     refreshed_ = index.LastBuild();
 }
@@ -274,31 +295,26 @@
     return found == runs_.end() ? none : found->second;
 }
 
-// The slot is not range-checked here; it must index a race of the table.
+// A slot that holds no race gives no rows.
 std::vector<FormRow> RaceForm(const RaceCardTable& table, int slot, const FormGuideRuns& read) {
     std::vector<FormRow> rows;
-    const std::string_view raceDate = FieldOf(table.RaLine(slot), ra::Date);
-    const int n = table.Race(slot).RunnerCount();
-    for (int j = 0; j < n; ++j) {
-        const std::string& se = table.SeLine(slot, j);
-        const std::string_view pedigree = FieldOf(se, se::Pedigree);
-        if (!Delivered(pedigree)) continue;  // a runner not yet delivered
-        const std::vector<PastRun>& past = read.Of(pedigree, raceDate);
-        // A runner with no past runs still gets one row with its number and name.
-        if (past.empty()) rows.push_back(FormCells(se, nullptr));
-        for (const PastRun& run : past) rows.push_back(FormCells(se, &run));
+    for (const CardRace& race : CardRacesOf(table, {slot})) {
+        for (const auto& [se, pedigree] : race.runners) {
+            const std::vector<PastRun>& past = read.Of(pedigree, race.date);
+            // A runner with no past runs still gets one row with its number and name.
+            if (past.empty()) rows.push_back(FormCells(se, nullptr));
+            for (const PastRun& run : past) rows.push_back(FormCells(se, &run));
+        }
     }
     return rows;
 }
 
-std::vector<RunnerForm> RunnerForms(const RaceCardTable& table, int slot, const FormGuideRuns& read) {
+namespace {
+
+// The forms of a race's runners, the same for the screen and for a printed page.
+std::vector<RunnerForm> RunnerFormsOf(const CardRace& race, const FormGuideRuns& read) {
     std::vector<RunnerForm> out;
-    const std::string_view raceDate = FieldOf(table.RaLine(slot), ra::Date);
-    const int n = table.Race(slot).RunnerCount();
-    for (int j = 0; j < n; ++j) {
-        const std::string& se = table.SeLine(slot, j);
-        const std::string_view pedigree = FieldOf(se, se::Pedigree);
-        if (!Delivered(pedigree)) continue;
+    for (const auto& [se, pedigree] : race.runners) {
         RunnerForm r;
         r.post = NumberOf(se, se::PostPosition);
         r.number = NumberOf(se, se::HorseNumber);
@@ -306,7 +322,7 @@
         r.sexAge = TrimmedText(SexName(FieldOf(se, se::Sex))) + FormNumber(FieldOf(se, se::Age));
         r.jockey = TrimmedText(FieldOf(se, se::Jockey));
         r.weightCarried = FormWeightCarried(se);
-        for (const PastRun& run : read.Of(pedigree, raceDate)) {
+        for (const PastRun& run : read.Of(pedigree, race.date)) {
             r.runs.push_back(FormCells(se, &run));
             // A run counts as won when its position is 1 and its abnormal code is not "5".
             r.won.push_back(FieldOf(run.se, se::Abnormal) != "5" && NumberOf(run.se, se::Position) == 1);
@@ -316,30 +332,47 @@
     return out;
 }
 
+// The heading line of a race's printed page. One blank stands between its parts, and a part
+// without text is left out together with its blank.
+std::string PageHeading(std::string_view ra) {
+    std::string heading;
+    auto add = [&heading](const std::string& part) {
+        if (part.empty()) return;
+        if (!heading.empty()) heading += ' ';
+        heading += part;
+    };
+    add(FormDate(ra));
+    add(TrimmedText(RacecourseName(FieldOf(ra, ra::Racecourse))));
+    add(FormRaceNumber(ra));
+    std::string name = FormRaceName(ra);
+    const std::string grade = TrimmedText(GradeName(FieldOf(ra, ra::Grade)));
+    // The grade follows the name in brackets unless it is blank or the 特別 text.
+    if (!grade.empty() && grade != Sj("特別")) name += "(" + grade + ")";
+    add(name);
+    add(FormCourse(ra));
+    const std::string heads = FormNumber(FieldOf(ra, ra::HeadCount));
+    if (!heads.empty()) add(heads + Sj("頭"));
+    const std::string_view post = FieldOf(ra, ra::PostTime);
+    // Post time is read as hhmm: "1540" gives 15時40分発走; a zero time is left out.
+    if (ReadNumber(post) > 0)
+        add(std::string(post.substr(0, 2)) + Sj("時") + std::string(post.substr(2, 2)) + Sj("分発走"));
+    return heading;
+}
+
+}  // namespace
+
+// A slot that holds no race gives no runners.
+std::vector<RunnerForm> RunnerForms(const RaceCardTable& table, int slot, const FormGuideRuns& read) {
+    const std::vector<CardRace> races = CardRacesOf(table, {slot});
+    return races.empty() ? std::vector<RunnerForm>{} : RunnerFormsOf(races.front(), read);
+}
+
 std::vector<RaceFormPage> RaceFormPages(const RaceCardTable& table, const std::vector<int>& raceSlots,
                                         const FormGuideRuns& read) {
     std::vector<RaceFormPage> pages;
-    for (int slot : raceSlots) {
-        // Only out-of-range slots are skipped; a slot with an empty RA line still yields a page.
-        if (slot < 0 || slot >= kRacesPerDay) continue;
-        const std::string& ra = table.RaLine(slot);
-        RaceFormPage page;
-        page.heading = FormDate(ra) + " " + TrimmedText(RacecourseName(FieldOf(ra, ra::Racecourse))) + " " +
-                       FormRaceNumber(ra) + " " + FormRaceName(ra);
-        const std::string grade = TrimmedText(GradeName(FieldOf(ra, ra::Grade)));
-        // The grade is appended in brackets unless it is blank or the 特別 text.
-        if (!grade.empty() && grade != Sj("特別")) page.heading += "(" + grade + ")";
-        page.heading += " " + FormCourse(ra);
-        const std::string heads = FormNumber(FieldOf(ra, ra::HeadCount));
-        if (!heads.empty()) page.heading += " " + heads + Sj("頭");
-        const std::string_view post = FieldOf(ra, ra::PostTime);
-        // Post time is read as hhmm: "1540" gives 15時40分発走; a zero time is left out.
-        if (ReadNumber(post) > 0)
-            page.heading +=
-                " " + std::string(post.substr(0, 2)) + Sj("時") + std::string(post.substr(2, 2)) + Sj("分発走");
-        page.runners = RunnerForms(table, slot, read);
-        pages.push_back(std::move(page));
-    }
+    // Slots that hold no race get no page, so there may be fewer pages than slots.
+    for (const CardRace& race : CardRacesOf(table, raceSlots))
+        pages.push_back({PageHeading(race.ra), RunnerFormsOf(race, read)});
     return pages;
 }
 
